The converter's rule table has twelve rows of four fields, but the keyboard only runs across it. To enter a list of source codes from top to bottom, the user has to tab through the other three fields of every row or reach for the mouse. In any rule field, Up and Down should go to the same field of the neighbouring row, and Page Up and Page Down to that field in the first and last row, with the contents selected on arrival. A hint on the rule fields should mention these keys. Key combinations with Shift, Ctrl or Alt stay as they are.

The rule table is built row by row: for each r the lambda make creates K, Z, d (D1 in the first row) and dz, in that order, and sets each edit's tag to r. No edit gets an OnKeyDown handler there. Since Qt's default tab order follows creation order, Tab probably goes from K3 to Z3, d3 and dz3 before it reaches K4. That suits someone who fills in one complete rule at a time, but it is slow for someone who works down a single column.

Working down a column is a natural way to use this table, because a code and its character are kept in step while the user types. Someone who knows the source codes only needs the K column, and the Z column fills itself. Afterwards the same person goes down the target codes. With Tab alone, each step down costs four presses, and going from K1 to K12 costs forty-four.

The keys I want are free. A single-line edit has no line above or below the caret, so Up, Down, Page Up and Page Down have no editing job in it. Left, Right, Home and End do move the caret, so I leave them alone. Moving to the next column with Right at the end of the text is tempting, but it would change how a field is edited, and Tab already covers that direction.

The framework offers what I need. TWinControl has OnKeyDown, which receives the key by reference and the shift state, and a handler may set the key to 0 to swallow it. The virtual-key codes include VK_UP, VK_DOWN, VK_PRIOR and VK_NEXT. None of the form's declared handlers is a key handler, so bindHandlers probably does not assign OnKeyDown on these edits. That is worth checking, because a later assignment would replace mine.

I split the work into two parts. rowReachedBy takes a key and a row and returns the row to go to, or 0 when the key leads nowhere. Row numbers start at 1, so 0 is safe as that answer, and Up from row 1 produces it by plain subtraction. linkRows takes one column and gives each of its twelve edits a handler that asks rowReachedBy, focuses the target and selects its text. Keeping the row arithmetic apart means the bounds can be read in one place.

A handler has to know its column as well as its row, and the tag only carries the row. I could derive the column from the component's name and look up the neighbour with FindComponent, but the first target code is called D1 while the others are d2 to d12, and parsing names is fragile anyway. Instead make returns the edit it created, and buildRuleRows collects the edits in four local arrays indexed by row, with index 0 unused. This matches the layout of the form's own arrays, such as KodZrodlowy.

Using those members directly would save the local arrays. However, they are probably filled only after the rows exist, so linking through them would make the keys depend on that later step. With local arrays, the edits are wired in the function that creates them. Each handler captures its column by value, which is thirteen pointers, so nothing refers to the locals after buildRuleRows returns. The form owns the edits, so the captured pointers stay good for as long as the form's fields can receive keys.

Two examples show the difference. With the caret in K3, pressing Down does nothing useful today, because no handler reacts and the focus stays in K3. With the new handler, rowReachedBy(VK_DOWN, 3) gives 4, so K4 gets the focus with its text selected and the key becomes 0. With the caret in D1, Page Down is equally idle today. Afterwards rowReachedBy(VK_NEXT, 1) gives 12 and the focus lands in d12, which also shows that the differently spelled first name makes no difference.

At the ends of the table I do not wrap around. Up in row 1 gives 0, and so do Down in row 12, Page Up in row 1 and Page Down in row 12. In these cases the handler returns without touching the key, so the event continues as it does now. Stopping at the ends also means that holding Down comes to rest in the last row instead of cycling. Any shift state other than 0 returns early too, so combinations with Shift, Ctrl or Alt keep their present behaviour.

Selecting the text on arrival matters for the use I have in mind, because the next typed digit then replaces the old code instead of being added to it. SetFocus on its own probably does not select anything, so I call selectAll on the underlying QLineEdit afterwards. Neither call changes the text, so OnChange does not run and the partner field is not recomputed merely because the user passes through a row.

Nobody would find these keys without being told, so each rule field gets a short Polish hint that names them. A control's hint is off by default, so SetShowHint(true) is needed along with the text. The names, tags and bounds passed for the edits stay as they are, so the stored field values keep their keys. The opening comment of the file should also mention the keys, because it lists what the file contains.

A test should find the edits by name, focus K3, send Down and expect the focus in K4 with its text selected. It should also cover D1 to d2 and back, because that is where the naming changes, and Page Up and Page Down between rows 1 and 12. Up in K1, Down in dz12 and Ctrl+Down in a middle row should leave the focus where it is. Finally, moving through rows that already hold values should leave all their texts unchanged.

@@ -1,5 +1,7 @@
-// The converter's controls, their places and its form storage.
+// The converter's controls, their places, the keys that move between its rule rows and its form
+// storage.
 #include <QStyle>
+#include <array>
 
 #include "framework/Buttons.h"
 #include "framework/ControlPlacement.h"
@@ -20,6 +22,26 @@
 constexpr int kRowTop = 150;
 constexpr int kRowHeight = 24;
 
+// The edits of one column of the rule table by row (1..12); index 0 is unused.
+using RuleColumn = std::array<TEdit*, TFKonwerter::kRules + 1>;
+
+// The rule row a key leads to from `row`: Up and Down lead to the neighbouring row, Page Up and
+// Page Down to the first and the last one. 0 when the key leads to no other row.
+int rowReachedBy(int key, int row) {
+    switch (key) {
+        case VK_UP:
+            return row - 1;  // 0 from row 1, which has no row above it
+        case VK_DOWN:
+            return row < TFKonwerter::kRules ? row + 1 : 0;
+        case VK_PRIOR:
+            return row > 1 ? 1 : 0;
+        case VK_NEXT:
+            return row < TFKonwerter::kRules ? TFKonwerter::kRules : 0;
+        default:
+            return 0;
+    }
+}
+
 // Both preview buttons sit at left 526, just right of the 514-wide file edits that start at 8.
 TSpeedButton* previewButton(TComponent* owner, TWinControl* parent, const char* name, int top) {
     auto* b = Place<TSpeedButton>(owner, parent, name, 526, top, 25, 22);
@@ -27,6 +49,26 @@
     b->SetHint(QStringLiteral("Podgląd pliku"));
     b->SetShowHint(true);
     return b;
+}
+
+// Lets the keys of rowReachedBy move the focus within one column of the rule table.
+void linkRows(const RuleColumn& column) {
+    for (int r = 1; r <= TFKonwerter::kRules; ++r) {
+        TEdit* e = column[r];
+        e->SetHint(QStringLiteral("Strzałki w górę i w dół: sąsiedni wiersz, "
+                                  "Page Up i Page Down: pierwszy i ostatni wiersz"));
+        e->SetShowHint(true);
+        // The handler keeps its own copy of the column, which outlives buildRuleRows.
+        e->OnKeyDown = [column, r](TObject*, int& key, TShiftState shift) {
+            if (shift != 0) return;
+            const int target = rowReachedBy(key, r);
+            if (target == 0) return;
+            column[target]->SetFocus();
+            // Typing then replaces the old value, as it does after Tab.
+            column[target]->LineEdit()->selectAll();
+            key = 0;
+        };
+    }
 }
 
 }  // namespace
@@ -102,6 +144,11 @@
     Place<TLabel>(this, this, "LZnak1", 96, kRowTop - 20, 50, 16, QStringLiteral("Znak"));
     Place<TLabel>(this, this, "LKod2", 190, kRowTop - 20, 50, 16, QStringLiteral("Kod"));
     Place<TLabel>(this, this, "LZnak2", 246, kRowTop - 20, 50, 16, QStringLiteral("Znak"));
+    // The columns are collected here so that their rows can be linked once all of them exist.
+    RuleColumn sourceCodes{};
+    RuleColumn sourceChars{};
+    RuleColumn targetCodes{};
+    RuleColumn targetChars{};
     for (int r = 1; r <= kRules; ++r) {
         // For example, row 3 starts at 150 + 2*24 = 198.
         const int top = kRowTop + (r - 1) * kRowHeight;
@@ -115,10 +162,15 @@
             // The tag is the row number, which the change handlers use to find a field's partner
             // in the same row.
             e->SetTag(r);
+            return e;
         };
-        make(QStringLiteral("K%1").arg(r), 40, 50);
-        make(QStringLiteral("Z%1").arg(r), 96, 56);
-        make(r == 1 ? QStringLiteral("D1") : QStringLiteral("d%1").arg(r), 190, 50);
-        make(QStringLiteral("dz%1").arg(r), 246, 56);
+        sourceCodes[r] = make(QStringLiteral("K%1").arg(r), 40, 50);
+        sourceChars[r] = make(QStringLiteral("Z%1").arg(r), 96, 56);
+        targetCodes[r] = make(r == 1 ? QStringLiteral("D1") : QStringLiteral("d%1").arg(r), 190, 50);
+        targetChars[r] = make(QStringLiteral("dz%1").arg(r), 246, 56);
     }
+    linkRows(sourceCodes);
+    linkRows(sourceChars);
+    linkRows(targetCodes);
+    linkRows(targetChars);
 }
